The briefing tests look at the reveal too narrowly. A control that shows while the text is still being typed would go unnoticed, and only a missing Joystick is tried. The pace of single letters, a typewriter with no sound, and a pause during the panel's drop are not covered. Please extend the tests so that they check the full set of controls during typing and after the reveal, the letter pace at several frame rates, silence without a sound, the paused drop, and a missing MobileJoystick or Pause. The existing guarantees must stay checked.

The fixture builds a small HUD by hand and then asks one narrow question about it. The `revealed()` helper, which `frames_to_reveal` relies on, looks at Up and Pause together, because one comes before the sticks and the other after them. That is a good way to find the frame of the reveal, but it is a poor way to claim that nothing has been revealed yet. A false answer only says that at least one of those two is still hidden.

The paused-game test shows the weakness. After 600 paused frames it expects an empty text and `EXPECT_FALSE(revealed())`. Suppose the Joystick image had come on during the pause while Up and Pause stayed hidden: the present line still passes. I want the check to say that the list of shown controls is empty, so that the same state fails and names Joystick.

The empty-briefing test has the opposite shape. It checks Down, both sticks, both knobs, the minimap and Help one by one after `frames_to_reveal` has established Up and Pause. The coverage is complete there, but the knowledge of what counts as shown is spread over seven expectations, and no other test can reuse it.

So I put that knowledge in the fixture. `all_controls` lists the nine paths below the canvas, with each knob counted apart from its stick. `shows()` decides for one path: the minimap by a local scale of one, the sticks, knobs and buttons by the enabled flag of their Image or Button, and the arrows by their own active flag. `shown()` collects the paths that pass. Comparing it with `all_controls` asks for everything the separate expectations asked for, and a failure prints both lists.

Widening `revealed()` itself to cover every control is the obvious alternative. I decide against it, because one boolean cannot serve both ends: "not everything is shown" is an even weaker statement than the present one when a test means "nothing is shown". A list answers both questions, and `revealed()` stays as the cheap probe for the frame count.

With the list in place, the central promise of the briefing can be tested directly. For "Mow the hay." I check before every frame, as long as the text is incomplete, that `shown()` is empty. That covers the wait and the typing up to the last letter. Then I allow four frames and expect all nine paths. Two of those frames belong to the last letter, and the other two are slack, since I do not want this test to fix the exact frame of the reveal.

The fixture can leave out only one object today. `with_joystick` is a bool that skips Joystick and nothing else, so the rule that a missing control ends the reveal is tried at a single position. I replace the bool with the name of the control to leave out, and `build` asks one small lambda for each object, which gives null for the missing one. The call with `false` becomes a call with "Joystick", and the call at 30 frames a second passes an empty name, so both keep building the same HUD as before.

Two more positions are worth having. Without MobileJoystick, Up and Joystick should be shown, Pause should stay disabled, and the log should name the missing object, just as it does for Joystick. Without Pause, Up and both sticks should be shown, because they come before it. I do not assert anything about Down, Help or the minimap in these cases. Their place in the order relative to the missing control is probably the obvious one, but that still has to be checked before a test fixes it. For the same reason the Pause case does not pin the log text.

The pace of the letters needs its own test. The `AutoType` header promises two frames a letter whatever the frame rate, while the wait before the first letter runs in game time. I note the frame in which each letter of "Harrow" arrives and require a gap of exactly two between neighbours. At 30 frames a second the first letter is due around frame 75, at 60 around frame 150, and at 120 around frame 300, each with a tolerance of one frame. The six letters then take the same number of frames at every rate.

I make this a parameterised test, not a loop over rates inside one test. The world allows one instance at a time and the fixture owns it, so each rate gets a fresh fixture this way, and a failure prints the rate beside its test name. A class that derives from the fixture and from GoogleTest's parameter interface is enough.

The sound is a second point. `build` always sets `typer->sound` to "click", so the silent case, which the header allows by saying the click is played if set, cannot be reached. I move the value into a fixture member that a test may clear before calling `build`. With it cleared, "Go" should still be typed and revealed at 150 + 4 frames, give or take one, and the one-shot count should be 0. Tests that leave the member alone get "click" as now.

The test for letters beyond ASCII gains one expectation for a similar reason. It compares the sequence of texts for "Grüße", which shows that no half letter appears, but it says nothing about clicks. The word has five letters in seven bytes, so a click per byte would give 7 while the text looked right. Expecting 5 closes that.

The panel's drop should also stand still in a paused game, since the tween runs in scaled time. I let the drop run for 30 frames, which is half a second of its four, and confirm that the panel is strictly between its start at 400 and its end at -70. Then I stop the time scale for 120 frames and expect exactly the same local position. The range check matters, because a panel that had never started or had already landed would pass the comparison trivially. After the time scale returns to 1, another 241 frames must bring it to -70.

All of this stays within the tests and asks nothing new of the typewriter. The main risk is claiming more than the program promises, so I rely on the existing expectations and on what the engine headers state, and I keep tolerances where the exact frame is a detail. The one strict frame count is the gap of two frames between letters, and that is the behaviour the header spells out.

@@ -39,23 +39,28 @@
     // Builds by hand the objects the reveal looks up by name, each in its unrevealed state:
     // inactive, disabled or scaled to zero. The message has to be in the text before the closing
     // frame, which takes it and clears it. The given dt stays the length of every later frame, so
-    // the frame counts in the tests depend on it.
-    void build(const std::string& message, bool with_joystick = true, float dt = 1.0f / 60.0f) {
+    // the frame counts in the tests depend on it. The control named by `missing` is left out, with
+    // its knob if it is a stick; all the others are still built, so a test can see which of them
+    // the reveal got to.
+    void build(const std::string& message, const std::string& missing = {}, float dt = 1.0f / 60.0f) {
         dt_ = dt;
         GameObject* canvas = w.create("Canvas");
         canvas->add_component<Canvas>();
-        for (const char* name : {"Up", "Down"}) w.create(name, &canvas->transform())->set_active(false);
+        // Null for the control to leave out.
+        auto make = [&](const char* name) -> GameObject* {
+            return missing == name ? nullptr : w.create(name, &canvas->transform());
+        };
+        for (const char* name : {"Up", "Down"})
+            if (GameObject* arrow = make(name)) arrow->set_active(false);
         for (const char* name : {"Joystick", "MobileJoystick"}) {
-            // Leaves out only this stick; MobileJoystick is still built, so a test can see that
-            // nothing after the missing one is touched.
-            if (!with_joystick && std::string(name) == "Joystick") continue;
-            GameObject* stick = w.create(name, &canvas->transform());
+            GameObject* stick = make(name);
+            if (!stick) continue;
             stick->add_component<Image>()->set_enabled(false);
             w.create("Knob", &stick->transform())->add_component<Image>()->set_enabled(false);
         }
-        w.create("MiniMapCircle", &canvas->transform())->transform().set_local_scale(Vec3(0.0f));
+        if (GameObject* minimap = make("MiniMapCircle")) minimap->transform().set_local_scale(Vec3(0.0f));
         for (const char* name : {"Pause", "Help"})
-            w.create(name, &canvas->transform())->add_component<Button>()->set_enabled(false);
+            if (GameObject* button = make(name)) button->add_component<Button>()->set_enabled(false);
         panel = w.create("Briefing", &canvas->transform());
         panel->add_component<Rect>();
         panel->transform().set_local_position({0.0f, 400.0f, 0.0f});
@@ -64,7 +69,7 @@
         text->text = message;
         text_object->add_component<AudioSource>();
         typer = text_object->add_component<AutoType>();
-        typer->sound = "click";
+        typer->sound = click;
         // Runs before build returns, so the tests count their frames from after the entry.
         frame();  // the entry
     }
@@ -77,6 +82,24 @@
     // until then.
     bool revealed() const {
         return w.find_path("Canvas/Up", true)->active_self() && w.find("Pause")->get_component<Button>()->enabled();
+    }
+    /// Whether the control at this path below the canvas is revealed, each in its own way: the
+    /// minimap by its scale, sticks, knobs and buttons by their enabled flag, arrows by being active.
+    bool shows(const std::string& path) const {
+        const GameObject* control = w.find_path("Canvas/" + path, true);
+        if (!control) return false;
+        if (path == "MiniMapCircle") return control->transform().local_scale() == Vec3(1.0f);
+        if (const Image* image = control->get_component<Image>()) return image->enabled();
+        if (const Button* button = control->get_component<Button>()) return button->enabled();
+        return control->active_self();
+    }
+    /// The revealed ones of all_controls, in that order. Unlike revealed(), it tells a reveal that
+    /// has not begun from one that is only part done.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const std::string& path : all_controls)
+            if (shows(path)) out.push_back(path);
+        return out;
     }
     /// Frames until the reveal, or -1 within `limit`.
     int frames_to_reveal(int limit) {
@@ -93,6 +116,13 @@
     GameObject* text_object = nullptr;
     Text* text = nullptr;
     AutoType* typer = nullptr;
+    // The sound build gives the typewriter; a test clears it beforehand for a silent one.
+    std::string click = "click";
+    // Paths below the canvas. A knob is listed apart from its stick, so that one revealed without
+    // the other is noticed.
+    const std::vector<std::string> all_controls = {
+        "Up",   "Down", "Joystick", "Joystick/Knob", "MobileJoystick", "MobileJoystick/Knob", "MiniMapCircle",
+        "Pause", "Help"};
 };
 
 TEST_F(AutoTypeTest, TheTextIsTakenAndClearedAndThePanelDrops) {
@@ -117,18 +147,26 @@
     int n = frames_to_reveal(400);
     // 2.5 s of game time at 60 frames a second, then the frame that runs the due sequence.
     EXPECT_NEAR(n, 150, 1);
-    EXPECT_TRUE(w.find_path("Canvas/Down", true)->active_self());
-    EXPECT_TRUE(w.find("Joystick")->get_component<Image>()->enabled());
-    EXPECT_TRUE(w.find("MobileJoystick")->get_component<Image>()->enabled());
-    EXPECT_TRUE(w.find_path("Canvas/Joystick/Knob", true)->get_component<Image>()->enabled()) << "with its knob";
-    EXPECT_TRUE(w.find_path("Canvas/MobileJoystick/Knob", true)->get_component<Image>()->enabled());
-    EXPECT_EQ(w.find("MiniMapCircle")->transform().local_scale(), Vec3(1.0f));
-    EXPECT_TRUE(w.find("Help")->get_component<Button>()->enabled());
+    EXPECT_EQ(shown(), all_controls) << "all in the same frame, the sticks with their knobs";
+}
+
+TEST_F(AutoTypeTest, NoControlShowsWhileTheTextIsTyped) {
+    const std::string message = "Mow the hay.";
+    build(message);
+    // Looks before every frame until the last letter is there: through the wait, then the typing.
+    for (int i = 0; i < 400 && text->text != message; ++i) {
+        ASSERT_EQ(shown(), std::vector<std::string>()) << "with '" << text->text << "' typed";
+        frame();
+    }
+    EXPECT_EQ(text->text, message);
+    // Two frames for the last letter and two to spare.
+    frames(4);
+    EXPECT_EQ(shown(), all_controls);
 }
 
 TEST_F(AutoTypeTest, SixtyLettersAtThirtyFramesASecondTakeFourSecondsAfterTheWait) {
     const std::string message(60, 'a');
-    build(message, true, 1.0f / 30.0f);
+    build(message, {}, 1.0f / 30.0f);
     // 74 frames at 1/30 s are 2.47 s, one frame short of the wait's end.
     frames(74);
     EXPECT_EQ(text->text, "") << "nothing before 2.5 s";
@@ -154,6 +192,17 @@
         if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"G", "Gr", "Grü", "Grüß", "Grüße"}));
+    // Five letters in seven bytes.
+    EXPECT_EQ(text_object->get_component<AudioSource>()->one_shots(), 5) << "a click a letter, not a byte";
+}
+
+TEST_F(AutoTypeTest, ATypewriterWithoutASoundTypesInSilence) {
+    click.clear();
+    build("Go");
+    // The same pace as with a click: the wait, then two letters at two frames each.
+    EXPECT_NEAR(frames_to_reveal(400), 150 + 4, 1);
+    EXPECT_EQ(text->text, "Go");
+    EXPECT_EQ(text_object->get_component<AudioSource>()->one_shots(), 0);
 }
 
 TEST_F(AutoTypeTest, APausedGameHoldsTheBriefingInItsWait) {
@@ -161,7 +210,7 @@
     w.time().time_scale = 0.0f;
     frames(600);
     EXPECT_EQ(text->text, "");
-    EXPECT_FALSE(revealed());
+    EXPECT_EQ(shown(), std::vector<std::string>());
     w.time().time_scale = 1.0f;
     // The 600 paused frames count for nothing: the full wait of 150 frames is still to come, then
     // two letters at two frames each.
@@ -169,14 +218,46 @@
     EXPECT_EQ(text->text, "Go");
 }
 
+TEST_F(AutoTypeTest, APausedGameHoldsThePanelInItsDrop) {
+    build("Go");
+    // Half a second into the 4 s slide.
+    frames(30);
+    const Vec3 held = panel->transform().local_position();
+    // On its way: a panel that had not started, or had landed, would stand still anyway.
+    ASSERT_LT(held.y, 400.0f);
+    ASSERT_GT(held.y, -70.0f);
+    w.time().time_scale = 0.0f;
+    frames(120);
+    EXPECT_EQ(panel->transform().local_position(), held);
+    w.time().time_scale = 1.0f;
+    frames(241);
+    EXPECT_NEAR(panel->transform().local_position().y, -70.0f, 1e-3f) << "and it goes on from there";
+}
+
 TEST_F(AutoTypeTest, AMissingControlEndsTheRevealThere) {
-    build("", false);
+    build("", "Joystick");
     // With no letters to type, the reveal is due after about 150 frames, so 200 are well past it.
     frames(200);
     EXPECT_TRUE(w.find_path("Canvas/Up", true)->active_self()) << "shown before the missing one";
     EXPECT_FALSE(w.find("MobileJoystick")->get_component<Image>()->enabled()) << "nothing after it";
     EXPECT_FALSE(w.find("Pause")->get_component<Button>()->enabled());
     EXPECT_TRUE(log_contains("no object named 'Joystick'"));
+}
+
+TEST_F(AutoTypeTest, AMissingSecondStickLeavesTheFirstOneShown) {
+    build("", "MobileJoystick");
+    frames(200);
+    EXPECT_TRUE(shows("Up"));
+    EXPECT_TRUE(shows("Joystick")) << "shown before the missing one";
+    EXPECT_FALSE(shows("Pause")) << "nothing after it";
+    EXPECT_TRUE(log_contains("no object named 'MobileJoystick'"));
+}
+
+TEST_F(AutoTypeTest, AMissingPauseButtonLeavesTheDrivingControlsShown) {
+    build("", "Pause");
+    // revealed() needs the Pause button, so this counts frames instead of waiting for it.
+    frames(200);
+    for (const char* name : {"Up", "Joystick", "MobileJoystick"}) EXPECT_TRUE(shows(name)) << name;
 }
 
 // The farmer's HUD hides while he drives: its controls are revealed all the same, to be there
@@ -192,6 +273,30 @@
     EXPECT_TRUE(w.find_path("Canvas/MobileJoystick/Knob", true)->get_component<Image>()->enabled());
     EXPECT_TRUE(w.find("Help")->get_component<Button>()->enabled()) << "and the reveal goes on past it";
 }
+
+// The same briefing at several frame rates, given in frames a second.
+class AutoTypeFrameRateTest : public AutoTypeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoTypeFrameRateTest, TheWaitGoesByTimeAndTheLettersByFrames) {
+    const int rate = GetParam();
+    const std::string message = "Harrow";
+    build(message, {}, 1.0f / static_cast<float>(rate));
+    // The frame each letter came in, counted from the entry. Four seconds are enough at each rate.
+    std::vector<int> typed_at;
+    for (int i = 1; i <= 4 * rate && typed_at.size() < message.size(); ++i) {
+        frame();
+        if (text->text.size() == typed_at.size()) continue;
+        typed_at.push_back(i);
+        ASSERT_EQ(text->text, message.substr(0, typed_at.size())) << "one letter at a time";
+    }
+    ASSERT_EQ(typed_at.size(), message.size());
+    EXPECT_NEAR(typed_at.front(), 2.5 * rate, 1.0);
+    for (std::size_t i = 1; i < typed_at.size(); ++i) {
+        EXPECT_EQ(typed_at[i] - typed_at[i - 1], 2) << "between letters " << i << " and " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, AutoTypeFrameRateTest, ::testing::Values(30, 60, 120));
 
 // The prefab, placed as a scene places it with its own briefing.
 TEST(BriefingPrefab, LoadsAsAPanelWithItsTypewriter) {
